The tests of the configuration file always run with one and the same session server. So nothing checks that a session takes the file of the server it chose, that processes which refresh at once manage with a server's file, or that a setting stays away from a server outside the list. The test program should be able to run an operation with another session server, while today's calls keep the default one. Add cases for the file taken by each session, for racing on server files, and for an update whose list omits the default server.

The helper class Installer starts every operation with a session server, and the folder of that server is fixed in two places. Do builds the text for Run from Path() and a literal "\\server", and Start builds its command line from the same literal. A test can create a second server folder and can name its file through Remote("second"), but Do and Start have no parameter for running an operation as a session of that second server.

That limits what the tests can say. The rule that the newer of two files is taken is checked for the local file and the file of the default server only. If the program mixed up its servers and always read the first folder it ever learned of, these cases would probably still pass. The session server is an input of the program, and a test that never varies an input does not really check it.

The smallest useful option is a second parameter on Do and Start that names the server's folder and defaults to "server". Remote already has exactly this parameter with exactly this default, so a reader of the class meets the same convention three times. Existing calls such as installer.Do("init") compile unchanged and produce the same command line as before.

One alternative is to let a test put the server into the operation text itself. That does not work well with Do, because it quotes the operation as one argument and always places its own server argument in front. Another alternative is a session server held as a member and set once per Installer. The new cases, however, switch between two sessions over the same registry key and folder, and that is easier to follow when each call says which session it is.

Take a folder of C:\T as an example. Today installer.Do("init") passes "server=C:\T\server" "init" to Run, each part in quotes, and Do has no parameter that yields another server. With the parameter, installer.Do("init") still passes that text, and installer.Do("init", "second") passes "server=C:\T\second" "init". Since Do and Start need the same quoted argument, I build it in one small function, SessionServer, so that the two cannot drift apart.

A second server also needs a folder without a configuration file, and the constructor already does this for the default server: it calls MakeServer with an empty text and deletes the file again. I move this into AddServer, which takes the folder's name, and the constructor calls it with "server". It deletes Remote(server), which is the same Setup\TavSetup.cfg below the same folder, so the starting state of every test stays as it is.

The first new case concerns which file is taken. The local file is written at 10 seconds, the default server's file at 11, and the second server has none. A session of the second server must take the local file, although a newer one lies in the other server's folder. A session of the default server that follows must take the file at 11, because it is newer than the one at 10.

Then the second server gets a file at 12 seconds, and its session must take that one. Going back to the default server must report that the configuration is up to date: its file at 11 is older than what was taken at 12. This follows from the behaviour that the neighbouring case already pins, where an older local file does not replace the newer server values in the registry. I read the value "from" after the refreshes as well, because a log line alone does not show which content reached the registry.

The case with racing processes has two rounds today, and both write the local file. So four processes never read a server's file at the same moment. I turn the rounds into a small table that gives the file to write and the session server of the racers. The two local rounds remain, followed by one round with the default server's file and one with the second server's file.

The times need care there. The loop counter currently serves as the time of the file, 0 and then 1, which makes each round's file newer than the previous one. A separate counter keeps this going to 2 and 3. In the third round, the server's file at 2 is therefore newer than the local one at 1, and in the fourth, the second server's file at 3 is newer than everything before it. Without this order, a round would find nothing to refresh and would check nothing.

The init at the end of each round must use the same session server as its racers. After the fourth round, a default session would look at a file at 2 seconds and report that it is up to date even if no racer had taken the file at 3. With round.server passed along, the answer kUpToDate shows that the round's own file really was taken. The check of the exit codes stays as it is.

I deliberately let all four racers of one round share a session server. Racers of different servers with files of different ages could refresh one after the other, and one of them could look for its sections while another is still writing. Whether the program promises anything for that situation would have to be checked first, so a test should not demand it here.

The last new case concerns a setting on its way back into the files. The list names only the second server, and the session belongs to it too. An update of k to 0xff must log the local copy and the second server's copy and then give true, with no complaint about attributes, since both files exist. The second copy must keep its l=kept, and the default server's folder must still have no file. With the session fixed to the default server, this last check would be ambiguous, because the session server itself might count as a destination.

All of this stays within the test helper and its cases. The expected log lines have the same wording as the ones already checked for the default server, with only the path differing. No existing check is removed or loosened: the conversion of the race keeps its waits, its exit codes and its final comparison, and runs them for two more rounds. The price is eight more racing processes, which seems acceptable for covering the server side.

@@ -27,30 +27,41 @@
 class Installer : public ServerProcess {
 public:
     Installer() : ServerProcess("config_child") {
-        ::DeleteFileA((MakeServer("server", "") + "\\Setup\\TavSetup.cfg").c_str());
+        AddServer("server");
     }
     std::string Local() const { return Path() + "\\bin\\TavSetup.cfg"; }
     std::string Remote(const std::string& server = "server") const {
         return Path() + "\\" + server + "\\Setup\\TavSetup.cfg";
     }
 
-    // What an operation logs and gives, with the session server chosen; without the lines of the server list.
-    Lines Do(const std::string& operation) const {
+    // Makes a server's folder that has no configuration file yet.
+    void AddServer(const std::string& server) const {
+        MakeServer(server, "");
+        ::DeleteFileA(Remote(server).c_str());
+    }
+
+    // The quoted argument that chooses the session server by the name of its folder.
+    std::string SessionServer(const std::string& server) const {
+        return "\"server=" + Path() + "\\" + server + "\"";
+    }
+
+    // What an operation logs and gives, with that session server chosen; without the lines of the server list.
+    Lines Do(const std::string& operation, const std::string& server = "server") const {
         Lines kept;
         // The server operation prints "= " for its empty result; that line is dropped with the
         // server-list lines, so only the asked operation's log and result remain.
-        for (const std::string& line : Run("\"server=" + Path() + "\\server\" \"" + operation + "\"")) {
+        for (const std::string& line : Run(SessionServer(server) + " \"" + operation + "\"")) {
             if (line.find("Server") == std::string::npos && line != "= ")
                 kept.push_back(line);
         }
         return kept;
     }
 
-    // Starts an operation without waiting for its end.
-    kiv::ScopedKernelObject Start(const std::string& operation) const {
+    // Starts an operation with that session server, without waiting for its end.
+    kiv::ScopedKernelObject Start(const std::string& operation, const std::string& server = "server") const {
         // The operation stays unquoted so it can carry several arguments, as "gate=...
         // complete=40" does.
-        std::string line = "\"" + Program() + "\" \"server=" + Path() + "\\server\" " + operation;
+        std::string line = "\"" + Program() + "\" " + SessionServer(server) + " " + operation;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;  // none: nobody reads what it prints
@@ -81,6 +92,24 @@
     CHECK(installer.ReadText("S", "from") == "server");
 }
 
+TEST_CASE("a session takes the file of the server it chose") {
+    const Installer installer;
+    const std::string taken = "1  update config information from ";
+    installer.AddServer("second");
+    WriteFileAt(installer.Local(), 10, "[S]\r\nfrom=local\r\n");
+    WriteFileAt(installer.Remote(), 11, "[S]\r\nfrom=server\r\n");
+    // The newest file belongs to a server that this session did not choose, and its own has none.
+    CHECK(installer.Do("init", "second") == Lines{kStart, taken + installer.Local(), "= true"});
+    CHECK(installer.ReadText("S", "from") == "local");
+    CHECK(installer.Do("init") == Lines{kStart, taken + installer.Remote(), "= true"});
+    CHECK(installer.ReadText("S", "from") == "server");
+    WriteFileAt(installer.Remote("second"), 12, "[S]\r\nfrom=second\r\n");
+    CHECK(installer.Do("init", "second") == Lines{kStart, taken + installer.Remote("second"), "= true"});
+    // Back at the first server, its file is older than the one taken last, so the values stay.
+    CHECK(installer.Do("init") == Lines{kStart, kUpToDate, "= true"});
+    CHECK(installer.ReadText("S", "from") == "second");
+}
+
 TEST_CASE("processes that refresh at once miss nothing") {
     const Installer installer;
     std::string text;
@@ -96,13 +125,26 @@
     const std::string gate = "tavkivut-test-" + std::to_string(::GetCurrentProcessId());
     const kiv::ScopedKernelObject ready(::CreateSemaphoreA(nullptr, 0, 4, (gate + "-ready").c_str()));
     const kiv::ScopedKernelObject start(::CreateEventA(nullptr, TRUE, FALSE, (gate + "-start").c_str()));
-    for (int round = 0; round < 2; ++round) {
-        // Round 0 writes at time 0 and round 1 one second later, so each round has a newer file.
-        WriteFileAt(installer.Local(), round, text);
+    installer.AddServer("second");
+    // The file that each round writes, and the session server of its racers.
+    const struct {
+        std::string file;
+        std::string server;
+    } rounds[] = {
+        {installer.Local(), "server"},
+        {installer.Local(), "server"},
+        {installer.Remote(), "server"},
+        {installer.Remote("second"), "second"},
+    };
+    int seconds = 0;
+    for (const auto& round : rounds) {
+        // The first round writes at time 0 and each later one a second after the round before, so
+        // each round has a newer file.
+        WriteFileAt(round.file, seconds++, text);
         kiv::ScopedKernelObject racers[4];
         ::ResetEvent(start.Get());
         for (kiv::ScopedKernelObject& racer : racers)
-            racer = installer.Start("gate=" + gate + " complete=40");
+            racer = installer.Start("gate=" + gate + " complete=40", round.server);
         for (int i = 0; i < 4; ++i)
             CHECK(::WaitForSingleObject(ready.Get(), 60000) == WAIT_OBJECT_0);
         ::SetEvent(start.Get());
@@ -114,7 +156,8 @@
             ::GetExitCodeProcess(racer.Get(), &code);
             CHECK(code == 0);
         }
-        CHECK(installer.Do("init") == Lines{kStart, kUpToDate, "= true"});
+        // Asked with the racers' own server: only then does this show that the round's file was taken.
+        CHECK(installer.Do("init", round.server) == Lines{kStart, kUpToDate, "= true"});
     }
 }
 
@@ -152,6 +195,23 @@
     CHECK((::GetFileAttributesA(installer.Local().c_str()) & kGuarded) == 0);
 }
 
+TEST_CASE("a setting reaches no server outside the list") {
+    const Installer installer;
+    installer.AddServer("second");
+    // The default server has its folder, but neither the list nor the session names it.
+    installer.WriteText("General", "InstServer", (installer.Path() + "\\second").c_str());
+    WriteFileAt(installer.Local(), 0, "[S]\r\nk=old\r\n");
+    WriteFileAt(installer.Remote("second"), 1, "[S]\r\nk=old\r\nl=kept\r\n");
+    installer.Do("init", "second");
+    // Both copies exist, so no attributes are missed.
+    CHECK(installer.Do("update=S|k|0xff", "second") ==
+          Lines{kStart, kUpToDate, "1  updated config file " + installer.Local() + "; [S] k=0xff",
+                "1  updated config file " + installer.Remote("second") + "; [S] k=0xff", "= true"});
+    CHECK(ReadFileBytes(installer.Local()) == "[S]\r\nk=0xff\r\n");
+    CHECK(ReadFileBytes(installer.Remote("second")) == "[S]\r\nk=0xff\r\nl=kept\r\n");
+    CHECK(::GetFileAttributesA(installer.Remote().c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_CASE("a line break reaches the registry but no file") {
     const Installer installer;
     installer.WriteText("General", "InstServer", (installer.Path() + "\\server").c_str());
